The tests of `MedianFilterChannels` and `UnsharpMask` run the image operations at instruction-set level 0 only, so their checks say nothing about the SSE2 and AVX2 code that most processors use. The line blur test also calls `BlurLine` without the product-sum kernel that its declaration requires. Have these tests exercise the plain, SSE2 and, where the processor has it, AVX2 kernels, and require the image operations to give identical bytes on each. Add images large enough to reach the vector groups and median strips, and radii on both sides of the vector median's limit.

Both helpers in this test tie the image operations to the plain kernels. `Sharpened` builds its image with `ImageAt(0, frame)`, and `Filtered` has a `level` parameter that defaults to 0. The calls in these tests pass no level, so that parameter is never used for anything else. Level 0 is below the SSE2 level, and a fault in a vector row would therefore leave the image checks green.

The library has a good deal of code behind that level. The median has a small-window row for radius 1 and 2, a strip-based version up to `kVectorMedianRadius`, and a histogram for anything larger. The unsharp mask has SSE2 and AVX2 variants of its product sums and of its sharpening row. A host that detects the processor gets these variants on ordinary hardware, so they deserve at least the checks that the plain code has.

Raising the level to 3 is not enough by itself. At that level the library picks AVX2 whenever the processor has it and the tier limit allows it, so a modern machine would skip the SSE2 kernels. `ScopedVectorTier` exists for this purpose. With the tier held to SSE2 and then allowed AVX2, one machine can cover both. The guard has to stay alive while the operation runs, because the tier is a process-wide setting and is not copied into the image as the level is.

I could add a level argument to each call and loop over levels inside each test. That would repeat the same loop in many places, and a later check could easily forget it. I prefer to put the comparison under the two helpers. `SameOnEveryKernel` runs an operation on a plain copy and on two vector copies, expects the vector bytes to equal the plain bytes, and returns the plain frame. The existing checks keep their meaning, because they still look at the plain result, and each of them now also vouches for the vector results.

Byte equality is a strong demand, so I want a basis for it. The median is an exact order statistic, so there is no rounding to differ on. For the unsharp mask, the header gives one formula for the product sums and says that the vector variant forms each product in single precision as the table does. The sharpening row also has a single formula for its three variants. Identical bytes are therefore the documented contract, not a tolerance I am choosing.

The threshold case shows the difference well. For `Sharpened(noise, 100.0f, 2.0f, 511)`, twice the largest possible byte difference is 510, which is below 511, so the noise must come back unchanged. Under the present helper only the level 0 image proves that. With the new helper the same call makes three images, and a vector row that mishandled the threshold would fail the equality inside the helper, with the tier and the image size in the message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a `Frame`. This also suits the purpose, since a failure on SSE2 does not hide the result on AVX2. On a processor without AVX2 the second vector run falls back to the SSE2 kernels. That is redundant but harmless, so no test has to be skipped.

Small images alone leave parts of the vector median unvisited. It works in strips of `kMedianStripWidth`, which is 256 output columns, so I want an image of twice that width plus 7, which is 519 columns. Its rows cross two strip borders and end in a short strip. Radii 3 and 9 use the strips, while radius 1 runs the small-window row over the same long rows.

The other border is the radius at which the vector version stops. `kVectorMedianRadius` is 127, so radius 127 still goes through it and radius 128 goes to the histogram. The reference in `WindowMedians` collects the whole window for every sample, and at radius 127 that is 255 x 255, or 65025 values. On a 3 x 2 image there are only 18 colour samples, so the reference stays affordable. The windows are mostly clamped edge samples there, which is also where a wrong count would show.

The unsharp mask needs its own larger images. The AVX2 product sums take 32 samples at a time across a row, and the column blur takes `kRowsAtOnce`, which is 4, lines together. An image of 70 x 30 has 280 colour and alpha bytes per row, enough for several such groups and a remainder. The sizes 16 x 41 and 45 x 12 vary the two directions. At radius 20 the kernel is probably longer than any of these sides, so that radius keeps the cut-kernel path in the comparison.

For these images I check three things. The vector bytes equal the plain ones through the helper, the result differs from the noise, and the padding is kept. The second check matters because three kernels that all did nothing would agree with each other. I use radii from 2 up and thresholds of 0 and 100, where random bytes are certain in practice to contain differences large enough to pass the threshold.

`BlurLine` needs separate treatment because it takes no image and so has no level. Its declaration ends in a `ProductSumsKernel` parameter without a default, while the three calls in the line test pass only four arguments. They have to name a kernel to match that declaration. Since an argument is needed anyway, the test can go through `ProductSums_Plain`, `ProductSums_Sse2` and `ProductSums_Avx2`. Here the AVX2 function would be called directly, so `ProcessorHasAvx2()` has to guard it, with the SSE2 function as the substitute.

The line lengths already suit this. The test treats four pixels at each end as the cut part, so a line of 20 pixels has 12 pixels in the middle, or 48 bytes. That fills one AVX2 group of 32 and leaves 16 bytes for the SSE2 row. A line of 5 pixels consists of ends only, and there the choice of kernel should make no difference. The mirror check and the constant 201 at the ends apply unchanged to each kernel, and the failure message gains the kernel's name.

No existing expectation is loosened. `Filtered` loses its `level` parameter, which is safe because the helper is local to this test and no call uses it. Both helpers take the frame by const reference, since the copying now happens in `SameOnEveryKernel`, and the caller's frame still stays as it was for later comparisons. I also include `core/InstructionSetLevel.h` directly, because the test now uses the tier names itself.

@@ -8,6 +8,7 @@
 
 #include "argb/ChannelMedian.h"
 #include "argb/UnsharpMask.h"
+#include "core/InstructionSetLevel.h"
 #include "test_support.h"
 
 using namespace VelImageUtility;
@@ -46,11 +47,27 @@
     return result;
 }
 
-// The frame is taken by value, so the caller's copy stays as it was for the WindowMedians
-// comparison.
-Frame Filtered(Frame frame, int32_t radius, int32_t level = 0) {
-    ImageAt(level, frame).MedianFilterChannels(radius);
-    return frame;
+// Runs `operation` on copies of `source`: with the plain kernels, then at the SSE2 level with the
+// vector tier held to SSE2 and with AVX2 allowed (SSE2 again where the processor lacks it). The
+// vector bytes must equal the plain ones, which are returned.
+template <class Operation>
+Frame SameOnEveryKernel(const Frame& source, const Operation& operation) {
+    Frame plain = source;
+    operation(ImageAt(kPlainLevel, plain));
+    for (VectorTier tier : {VectorTier::Sse2, VectorTier::Avx2}) {
+        // The tier is read while the operation runs, so the guard must outlive the call.
+        const ScopedVectorTier scoped(tier);
+        Frame frame = source;
+        operation(ImageAt(kSse2Level, frame));
+        EXPECT_EQ(frame.bytes, plain.bytes) << (tier == VectorTier::Sse2 ? "SSE2" : "AVX2") << " tier, "
+                                            << source.width << " x " << source.height;
+    }
+    return plain;
+}
+
+// The caller's frame stays as it was for the WindowMedians comparison.
+Frame Filtered(const Frame& frame, int32_t radius) {
+    return SameOnEveryKernel(frame, [=](CImageARGB&& image) { image.MedianFilterChannels(radius); });
 }
 
 // Noise, and a few values over a gradient (medians that stay in one coarse
@@ -75,6 +92,20 @@
                 }
             }
         }
+    }
+}
+
+// The vector median takes wide rows in strips of kMedianStripWidth columns
+// and stops at kVectorMedianRadius; neither border may show in the medians.
+TEST(MedianFilterChannels, EqualsTheWindowMedianAcrossStripsAndTheVectorRadiusLimit) {
+    std::mt19937 rng(17);
+    const Frame wide = RandomFrame(rng, 2 * kMedianStripWidth + 7, 3, 4, 8);
+    // The reference gathers 255 x 255 samples per value at radius 127, so that image is tiny.
+    const Frame tiny = RandomFrame(rng, 3, 2, 4, 8);
+    for (const auto& [frame, radius] : std::vector<std::pair<Frame, int32_t>>{
+             {wide, 1}, {wide, 3}, {wide, 9}, {tiny, kVectorMedianRadius}, {tiny, kVectorMedianRadius + 1}}) {
+        ASSERT_EQ(Filtered(frame, radius).bytes, WindowMedians(frame, radius).bytes)
+            << frame.width << " x " << frame.height << " r " << radius;
     }
 }
 
@@ -137,26 +168,31 @@
         for (uint8_t& b : line) b = static_cast<uint8_t>(rng());
         // Whole 4-byte pixels are reversed, while the byte order inside each pixel is kept.
         for (int32_t p = 0; p < length; ++p) std::copy_n(&line[p * 4], 4, &reversed[(length - 1 - p) * 4]);
-        std::vector<uint8_t> blurred(line.size()), blurredReversed(line.size()), back(line.size());
-        BlurLine(line.data(), blurred.data(), length, kernel);
-        BlurLine(reversed.data(), blurredReversed.data(), length, kernel);
-        for (int32_t p = 0; p < length; ++p) std::copy_n(&blurredReversed[p * 4], 4, &back[(length - 1 - p) * 4]);
-        ASSERT_EQ(blurred, back) << length;
-        std::vector<uint8_t> flat(line.size(), 201);
-        BlurLine(flat.data(), blurred.data(), length, kernel);
-        for (int32_t p = 0; p < length; ++p) {
-            // Only byte 0 of the four pixels at each end is checked, where the cut kernel had to
-            // be renormalised.
-            if (p < 4 || p >= length - 4) {
-                ASSERT_EQ(blurred[p * 4], 201) << length << " " << p;
-            }
-        }
-    }
-}
-
-Frame Sharpened(Frame frame, float amount, float radius, uint32_t threshold) {
-    ImageAt(0, frame).UnsharpMask(amount, radius, threshold);
-    return frame;
+        const std::vector<uint8_t> flat(line.size(), 201);
+        // The AVX2 row is called directly here, so it is replaced where the processor lacks AVX2.
+        for (const auto& [name, productSums] : std::vector<std::pair<const char*, ProductSumsKernel>>{
+                 {"plain", ProductSums_Plain},
+                 {"SSE2", ProductSums_Sse2},
+                 {"AVX2", ProcessorHasAvx2() ? ProductSums_Avx2 : ProductSums_Sse2}}) {
+            std::vector<uint8_t> blurred(line.size()), blurredReversed(line.size()), back(line.size());
+            BlurLine(line.data(), blurred.data(), length, kernel, productSums);
+            BlurLine(reversed.data(), blurredReversed.data(), length, kernel, productSums);
+            for (int32_t p = 0; p < length; ++p) std::copy_n(&blurredReversed[p * 4], 4, &back[(length - 1 - p) * 4]);
+            ASSERT_EQ(blurred, back) << name << " " << length;
+            BlurLine(flat.data(), blurred.data(), length, kernel, productSums);
+            for (int32_t p = 0; p < length; ++p) {
+                // Only byte 0 of the four pixels at each end is checked, where the cut kernel had
+                // to be renormalised.
+                if (p < 4 || p >= length - 4) {
+                    ASSERT_EQ(blurred[p * 4], 201) << name << " " << length << " " << p;
+                }
+            }
+        }
+    }
+}
+
+Frame Sharpened(const Frame& frame, float amount, float radius, uint32_t threshold) {
+    return SameOnEveryKernel(frame, [=](CImageARGB&& image) { image.UnsharpMask(amount, radius, threshold); });
 }
 
 TEST(UnsharpMask, AmountThresholdAndRefusals) {
@@ -177,6 +213,24 @@
         // A NaN or infinite amount, a NaN or negative-infinite radius, or a radius past
         // kMaxUnsharpRadius leaves the bytes unchanged.
         EXPECT_EQ(Sharpened(noise, amount, radius, 0).bytes, noise.bytes);
+    }
+}
+
+// Images with whole vector groups and a remainder along rows and columns;
+// Sharpened compares the kernels, and the noise must really have changed.
+TEST(UnsharpMask, KernelsAgreeAcrossVectorGroups) {
+    std::mt19937 rng(23);
+    for (const auto& [width, height] : std::vector<std::pair<int32_t, int32_t>>{{70, 30}, {16, 41}, {45, 12}}) {
+        const Frame noise = RandomFrame(rng, width, height, 4, 8);
+        for (float radius : {2.0f, 5.0f, 20.0f}) {
+            for (float amount : {100.0f, -60.0f}) {
+                for (uint32_t threshold : {0u, 100u}) {
+                    const Frame result = Sharpened(noise, amount, radius, threshold);
+                    EXPECT_NE(result.bytes, noise.bytes) << radius << " " << amount << " " << threshold;
+                    EXPECT_TRUE(result.PaddingEquals(noise)) << radius << " " << amount << " " << threshold;
+                }
+            }
+        }
     }
 }
 
